When a save replaces an existing file, the new file keeps the old one's permission bits but loses the rest of what was attached to it. In a shared project folder the file falls back to the saver's default group, and its access control list and user extended attributes disappear. Replacing a file should keep its group, its access control list, its user extended attributes and, where the system allows it, its owner. A save must still succeed when some of this cannot be kept. For safe saves, though not for traces, the log should then name what was lost, except for the owner.

A save writes a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if the save copies it. At present the only thing copied is the mode, through the `fchmod` call with `old.st_mode & 07777` just after the content is written. The owner, the group, the access control list and the extended attributes all come from the creation of the temporary file, and the rename makes that permanent.

The group matters most in practice. Take a file with gid 2000 and mode 0660, saved by someone whose primary gid is 1000 but who also belongs to 2000, in a folder without the setgid bit. Today the temporary file is created with gid 1000, `fchmod` gives it 0660, and the rename puts a file of group 1000 in place. Colleagues who reach the file only through group 2000 can no longer open it, although its mode looks unchanged.

One way out is to write into the existing file, which would keep everything on the inode. That gives up the reason for the temporary file: a full disk or a killed program would leave a torn target. The rename has to stay, so the properties have to be carried over to the temporary file before it.

The natural place is beside `fchmod`, under the same `replacing` condition. A file that did not exist before has nothing to carry. Being there also puts the copying ahead of the `fsync` of a safe save, so the metadata is set before that call, and a target never appears under its final name with the properties still missing.

The order within that step matters. `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`, which then restores the full mode. Setting an access control list also changes the mode bits, since the group bits act as its mask, so it too belongs before `fchmod`. The user attributes go first of all, while the temporary file still has the mode it was created with, because setting them needs write permission on the file.

For ownership I compare the temporary file's `st_uid` and `st_gid` with those in `old` and do nothing if both agree, which is probably the usual case. Otherwise I ask for both at once, which normally needs privileges when the owner differs. If that is refused and the group differs, I ask for the group alone. When one member of group 2000 saves a file owned by another member, the first `fchown` fails, the second succeeds, and the file keeps gid 2000 under its new owner.

An ordinary user cannot give a file away, so losing the owner is the normal outcome there and does not deserve a message. Losing the group is different, because it changes who can use the file, so that error is returned and reported. A program running with privileges does keep the owner, which avoids leaving a user's file owned by root after a save.

For extended attributes I do not want to copy every name the system lists. The `security.` and `trusted.` namespaces belong to the system, and trying to set them would mostly produce refusals. I therefore carry names starting with `user.` and, separately, `system.posix_acl_access`, which holds the access control list. Asking for that one by name also lets me place it after the ownership step, whatever order the listing returns.

Both the list and each value have a size that is only known by asking. The calls follow the same pattern: a first call with no buffer gives the size, and a second fetches the bytes. If another program enlarges the data in between, the second call fails with `ERANGE`, so the read starts again. A shared `readWhole` covers both uses and returns the error as a number, so that `errno` does not have to survive the release of a buffer.

As an example, consider a target with one attribute, `user.tag`, holding `draft`. Today the rename replaces the file with one that has no such attribute. With the change, the listing gives `user.tag` and its terminating zero, the value is read as five bytes, and `fsetxattr` puts it on the temporary file before the rename. An attribute that describes the content may become stale after a save, but the same would happen if the file were written in place.

Some errors simply mean there is nothing to carry. `ENODATA` says that the file has no access control list, or that an attribute has been removed since the listing, and `ENOTSUP` says that the file system has no such feature. Neither should reach the log. Any other error is recorded with the name of the property and the system's reason.

None of these failures may turn into a failed save. The content is what the caller asked to store, and a save that succeeds today must not be refused because a group cannot be set. If the saver is not in group 2000, the file is still replaced, and a safe save logs that it was saved without its group, followed by "Operation not permitted" in parentheses. The warning comes after the rename, so a save that fails for another reason does not claim that the file was saved.

The same function serves traces, where `sync` is false. The record copies of a panel go through `SaveFileRenamed`, and there may be many of them, so one warning per file could flood the log. They get the same carrying, since a shared folder needs it for them too, but no message. The extra cost for a replaced file is a handful of metadata calls, and `fchown` is skipped when the ownership already matches.

A test should set a `user.` attribute on a file, replace it through both kinds of save with different content, and read the attribute back, skipping where the file system does not support it. Another should give the file a secondary group of the test user, if there is one, and expect the same gid and mode afterwards. An access control list with one named user would pin the ordering against `fchmod`. A file with no attributes should save without any warning.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 QString systemReason(int error) { return qt_error_string(error); }
+
+// Reads into `content` a list or a value whose size only the system knows: `ask` is called
+// for the size first, then for the bytes, and again when they grew in between. Returns 0, or
+// the error of the call that failed.
+template <typename Ask>
+int readWhole(Ask ask, QByteArray& content) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    content.resize(size);
+    if (size == 0) return 0;
+    const ssize_t got = ask(content.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      content.truncate(got);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
 
 // The file a save writes: a link is followed to the file it names, so the link stays a link.
 QString finalName(const QString& fileName) {
@@ -77,6 +98,67 @@
   }
   reason = systemReason(errno);
   return -1;
+}
+
+// Gives the file open as `fd` the owner and the group of `old`. Only a privileged program may
+// give a file to another owner, so an owner that cannot be kept is no failure; the group is
+// then asked for alone. Returns 0, or the error that kept the group from being set.
+int carryOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (made.st_gid == old.st_gid) return 0;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
+// Copies the extended attribute `name` of the file `path` to the file open as `fd`. Returns
+// 0, also when there is no such attribute to copy, or the error that prevented it.
+int carryAttribute(const QByteArray& path, const QByteArray& name, int fd) {
+  QByteArray value;
+  const int error = readWhole(
+      [&path, &name](char* to, size_t room) {
+        return ::lgetxattr(path.constData(), name.constData(), to, room);
+      },
+      value);
+  if (error == ENODATA || error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  const size_t size = static_cast<size_t>(value.size());
+  return ::fsetxattr(fd, name.constData(), value.constData(), size, 0) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file open as `fd` what belongs to the file `path` (as `old` describes
+// it) beside its content and its mode: the user's extended attributes, the owner and group,
+// and the access control list. The attributes of the system itself are left to the system.
+// Returns what could not be kept, each with the reason; the save goes on without it.
+//
+// The mode must be set after this: a change of owner clears bits of it, and the access
+// control list rewrites others. The user's attributes come first, while the temporary file
+// is still writable for certain.
+QStringList carryProperties(const QByteArray& path, const struct stat& old, int fd) {
+  QStringList lost;
+  const auto check = [&lost](const QString& what, int error) {
+    if (error != 0) lost << QStringLiteral("%1 (%2)").arg(what, systemReason(error));
+  };
+
+  QByteArray list;
+  const int listError = readWhole(
+      [&path](char* to, size_t room) { return ::llistxattr(path.constData(), to, room); }, list);
+  if (listError == 0) {
+    // The names follow one another, each ended by a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+      if (name.startsWith("user."))
+        check(QFile::decodeName(name), carryAttribute(path, name, fd));
+    }
+  } else if (listError != ENOTSUP) {
+    check(QStringLiteral("extended attributes"), listError);
+  }
+
+  check(QStringLiteral("group"), carryOwner(old, fd));
+  check(QStringLiteral("access control list"),
+        carryAttribute(path, QByteArrayLiteral("system.posix_acl_access"), fd));
+  return lost;
 }
 
 // Whether the file `path` (as `old` describes it) holds `bytes` already, in which case it is
@@ -103,7 +185,9 @@
 }
 
 // The save of both kinds: `sync` syncs the temporary file before the rename. `replaced` is
-// the file that was replaced: the target of a link in the name's place.
+// the file that was replaced: the target of a link in the name's place. The new file keeps
+// the mode of the replaced one, and as far as the system allows its owner, group, access
+// control list and user attributes.
 QString saveThroughTemporary(const QString& fileName, const QByteArray& bytes, bool sync,
                              QString* replaced = nullptr) {
   // One look at the name tells a plain file (or none) from a link; only a link needs its
@@ -150,13 +234,23 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(systemReason(errno));
+  QStringList lost;
+  if (replacing) {
+    lost = carryProperties(targetPath, old, file.get());
+    if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(systemReason(errno));
+  }
   // A safe save never renames a file into place whose content may not have reached the disk;
   // a trace is renamed without, and synced with the others of its operation at its end.
   if (sync && calls.fsync(file.get()) != 0) return fail(systemReason(errno));
   if (const QString reason = file.close(); !reason.isEmpty()) return fail(reason);
   if (::rename(temporaryPath.constData(), targetPath.constData()) != 0)
     return fail(systemReason(errno));
+  // The content is saved, which is what was asked for: a lost property is only logged. Traces
+  // are too many, and matter too little, for a line each.
+  if (sync && !lost.isEmpty()) {
+    qWarning("%s was saved without its %s", qPrintable(target),
+             qPrintable(lost.join(QStringLiteral(", "))));
+  }
   if (replaced) *replaced = target;
   return {};
 }
